The play screen clear test does much more work per sampled frame than it needs. It works out where every readable item is again for each bee or staff part it looks at, and it tests every active image on screen for being under the backdrop's layer. A whole level is sampled this way, so the waste adds up. Make the sampling cheaper, with the same objects checked on the same frames.

On every third frame the loop asks the engine for all active Image components and tests each one with Under, which climbs the parent chain and compares a name at every step. Most images on a play screen are probably tiles and widgets outside the "Background" layer, and for those the climb goes all the way to the root before it returns false. For each ambient image that remains, the inner loop then calls WorldBox(*r) for every readable object. These boxes cannot change inside the loop, because session.Frame has already returned and nothing in the loop body moves an object.

The repeated boxes are the clearest waste. Take nine readable objects and ten ambient images on one sampled frame as an example. The present lines call WorldBox ninety times for the readable objects and ten times for the ambient ones, so one hundred times in total. If the readable boxes are computed once per sampled frame, the count is nine plus ten, which is nineteen. They must still be recomputed on each sampled frame and not once before the loop, since a label or counter may move during the level and the check has to follow it.

For the layer test I turn the search around and walk down from the roots. ImagesUnder compares each active object's name once and, on reaching an object with the layer's name, collects the images of its active children with GetAllInChildren. An image five levels below the root and outside the layer costs five name comparisons today. In the walk, its ancestors are each compared once and shared by all the images beneath them. Remembering a single "Background" object before the loop would be cheaper still, but it would miss a second layer of that name or one created later, and the present name test covers both.

The set of checked images has to stay exactly the same. FindAll covers survivors of scene loads as well as the active scene, so the walk starts at both persistentRoot and sceneRoot. Under starts at the parent, so an image on the "Background" object itself is not counted, and the walk keeps this by collecting only from that object's children. A layer nested inside another is collected once, because the walk does not search further by name after a match. Inactive subtrees are skipped in the walk and in GetAllInChildren, which makes the separate activeInHierarchy test in the loop unnecessary. The "Backdrop" and hasRect filters remain.

One visible difference is the order: images now come in tree order instead of creation order. If several overlaps occur on the same frame, a different one may be reported first, but whether the test passes does not depend on it. The existing assertions already pin down what matters: no ambient box overlaps a readable one, and ambientSeen must end above zero, which would expose a walk that finds nothing. Under has no caller left after this, so ImagesUnder takes its place.

@@ -43,10 +43,17 @@
   return p;
 }
 
-bool Under(const SceneObject& o, const std::string& ancestor) {
-  for (const SceneObject* a = o.parent(); a; a = a->parent())
-    if (a->name() == ancestor) return true;
-  return false;
+/// Adds to `out` the active images below every object named `layer`, from
+/// `o` down; an image on the layer object itself is not one of them. Each
+/// object's name is compared once, however many images lie below it.
+void ImagesUnder(const SceneObject& o, const std::string& layer, std::vector<Image*>& out) {
+  const bool isLayer = o.name() == layer;
+  for (size_t i = 0; i < o.childCount(); ++i) {
+    const SceneObject& c = *o.child(i);
+    if (!c.activeInHierarchy()) continue;
+    if (isLayer) c.GetAllInChildren<Image>(out);
+    else ImagesUnder(c, layer, out);
+  }
 }
 
 SceneObject* Named(Engine& engine, const std::string& name) {
@@ -87,13 +94,21 @@
     if (frames % 3) continue;
     // Everything drawn under the backdrop's layer but the backdrop itself is
     // ambience: the bees and the walking figure with all its parts.
-    for (Image* image : engine.FindAll<Image>()) {
+    std::vector<Image*> ambience;
+    ImagesUnder(engine.persistentRoot(), "Background", ambience);
+    ImagesUnder(engine.sceneRoot(), "Background", ambience);
+    // Nothing moves until the next frame: one box per readable object will do.
+    std::vector<Box> readableBoxes;
+    readableBoxes.reserve(readable.size());
+    for (const SceneObject* r : readable) readableBoxes.push_back(WorldBox(*r));
+    for (Image* image : ambience) {
       const SceneObject& a = image->object();
-      if (!Under(a, "Background") || a.name() == "Backdrop" || !a.activeInHierarchy() || !a.hasRect) continue;
+      if (a.name() == "Backdrop" || !a.hasRect) continue;
       ++ambientSeen;
       const Box box = WorldBox(a);
-      for (const SceneObject* r : readable)
-        ASSERT_FALSE(box.Overlaps(WorldBox(*r))) << PathOf(a) << " covers " << PathOf(*r) << " at frame " << frames;
+      for (size_t i = 0; i < readable.size(); ++i)
+        ASSERT_FALSE(box.Overlaps(readableBoxes[i]))
+            << PathOf(a) << " covers " << PathOf(*readable[i]) << " at frame " << frames;
     }
   }
   EXPECT_GT(frames, 600) << "the level should run a while";
